The GPU and CPU clock window analyses each carry their own version of the same bookkeeping. Both count a high-load sample, remember its date and add up its clock loss, then fill in readiness, throttle spans, average loss and visible sample count after the walk. The two versions have to agree, because the peak-performance readout treats both results alike, yet a correction to one can easily miss the other. Keep that bookkeeping in a single place, so that each analysis states just what is particular to its processor. Results must stay exactly as they are for both.

The GPU and CPU analyses both hand a judge callback to evaluateKeptSamples, and much of what the two callbacks do is identical. Each asks the rolling reference for its value with learnedMHz as the floor, rejects a reference that is not above 0, increments highLoadSampleCount, stores the timestamp in mostRecentHighLoadSampleDate and adds clockLoss(reference, clock) to a local lossSum. After the walk, each sets judgmentReady, throttleSpans, clockLossPct and visibleSampleCount with the same four expressions.

The cause is that evaluateKeptSamples only returns evaluations and knows nothing of the result being built. Everything between the walk and the finished result therefore falls to the callers, and there are two of them. The duplication is more than a matter of length. The divisor of the loss is highLoadSampleCount, so the increment and the addition to lossSum must stay together, and at present that pairing is maintained in two separate lambdas.

The differences are small once the common part is set aside. The GPU waits until the rolling reference holds gpuJudgmentDwellSamples clocks and requires gpuHasCredibleThrottleDemand before a sample counts. The CPU counts each sample that reaches its judge with a positive reference. After counting, the GPU applies its own throttle test and accounts for limiters, while the CPU combines its throttle test with cpuDominates. So there are two decisions per processor: whether the sample counts as high load, and whether a counted sample is a confirmed throttle.

I want one function template, judgeHighLoadSamples, that owns the shared part and takes those two decisions as callables, isHighLoad and confirmThrottle. It is a template over the result type because GPUClockWindowAnalysis and CPUClockWindowAnalysis are separate structs that use the same names for the six fields involved. A common base struct would also work, but it would change the public result types for a purely internal concern, and I see no reason to touch their declarations.

I also considered two smaller helpers, one to record a sample and one to finish the result. That would shorten the code, but lossSum would remain a local variable in both analyses and would have to be passed to both helpers. Each caller would still have to remember the order: record during the walk, finish after it. With a single function the sum is local to the place that adds to it and divides it, and neither analysis can forget a step.

The cost of my choice is that the CPU has to supply an isHighLoad that always answers true. I accept that, because it states openly a difference that is now expressed by the absence of a check. The comment beside it can carry the existing remark that counting happens before the dominance test. I prefer this to a numeric dwell parameter, since the GPU gate also contains the demand check, so a number alone would not describe it.

isHighLoad receives the sample and the number of clocks in the rolling reference, not the RollingReference object itself. The dwell test needs only the count, and the cast to std::int64_t moves into the shared function. The GPU condition then changes from an early return when the count is less than gpuJudgmentDwellSamples to a positive test that the count is at least that value. Those are exact complements for integers, so the boundary stays where it is: a count equal to the dwell passes.

One order of evaluation changes. At present the GPU checks the dwell first and computes the reference afterwards; the shared function computes the reference first and then asks isHighLoad. RollingReference::reference is called on a const reference and its value is used only locally, so a sample that fails the dwell merely costs one extra look at the recent clocks. The demand check still runs only after the dwell passes, because the conjunction in isHighLoad short-circuits. A sample is counted when all three conditions hold, whatever their order, so the outcome is the same.

The side effects need more care. On the GPU side confirmThrottle still increments confirmedThrottleSampleCount and passes the limiter and state totals to accountLimiters through its captures. It must therefore run exactly once per counted sample and never for a rejected one. The shared function calls it as the last step after recording the loss, which is where that code stands in the present judge. The limiter and state totals stay local to the GPU analysis, and their averages are still filled in after the walk has returned.

Take a GPU sample of 1300 MHz with a learned clock of 1400 MHz and a recent judged clock of 1450 MHz, with the dwell satisfied and credible demand. Under the present lines the reference is 1450, the loss is 150 / 1450, about 0.10, and highLoadSampleCount goes up by one. Under the new lines judgeHighLoadSamples obtains the same 1450, accepts the sample through isHighLoad, adds the same loss and passes 1300 and 1450 to confirmThrottle. If it is the only counted sample, clockLossPct is about 0.10 either way. If the dwell is not yet reached, both forms leave the count and the sum untouched and return false for that sample.

Take a CPU sample of 3600 MHz against a reference of 4000 MHz while the GPU dominates, so that cpuDominates answers false. Today the sample is counted and adds a loss of 0.1 before the final expression returns false, so it contributes to clockLossPct without being a confirmed throttle. In the shared function isHighLoad answers true, the same 0.1 is added, and confirmThrottle returns false afterwards. This is the case most easily broken by a careless merge, because moving cpuDominates into isHighLoad would look tidy and would silently remove the sample from the loss figure.

A window in which no sample counts also has to keep its meaning. The analysis has still judged, so judgmentReady becomes true, visibleSampleCount is the number of evaluations, and mean receives a count of 0. The shared function uses the same call to mean with the same arguments, so whatever it gives for an empty count reaches the result as before.

Nothing changes for callers. The signatures of both analyze functions stay as they are, and the trend section of the dashboard, the benchmark and the tests call them with the same arguments. The new template takes its place beside the other internal helpers, after mean, which it needs. The comments have to follow the code: the worked example of the reference and the note on averaging over all high-load samples belong to the shared function, and the comment on the GPU callback should no longer claim that it updates the loss sum.

The existing tests for both analyses should pass without alteration, and that is the main check on a refactoring like this. Beyond them, the cases worth pinning down are a GPU run that ends one sample short of the dwell and one that reaches it exactly, a qualifying GPU sample without credible demand, and a CPU sample that loses clock while the GPU dominates. For each, the high-load count, the most recent date, the loss and the spans should be compared together, since those are the figures that now come from one place.

@@ -168,6 +168,39 @@
     return sum / static_cast<double>(count);
 }
 
+// Walks the samples of a calibrated processor and fills in the figures that both analyses report.
+// `isHighLoad` gets a judged sample inside the window and the number of clocks in the rolling
+// reference, and decides whether the sample counts. `confirmThrottle` runs once for each sample
+// that counts, so it may add to totals of its caller.
+template <class Analysis, class JudgedClock, class IsHighLoad, class ConfirmThrottle>
+void judgeHighLoadSamples(const std::vector<const TelemetrySample*>& kept,
+                          const ClosedDateRange& window, double learnedMHz,
+                          JudgedClock judgedClock, IsHighLoad isHighLoad,
+                          ConfirmThrottle confirmThrottle, Analysis& result) {
+    double lossSum = 0;
+    const auto judge = [&](const TelemetrySample& sample, double clock,
+                           const RollingReference& rolling) {
+        // With a learned clock of 1400 MHz, a recent judged 1450 MHz and a current 1300 MHz, the
+        // reference is 1450 and the loss 150 / 1450, about 0.10.
+        const double reference = rolling.reference(learnedMHz);
+        if (!(reference > 0) || !isHighLoad(sample, static_cast<std::int64_t>(rolling.count()))) {
+            return false;
+        }
+        ++result.highLoadSampleCount;
+        result.mostRecentHighLoadSampleDate = sample.timestamp;
+        lossSum += clockLoss(reference, clock);
+        return confirmThrottle(sample, clock, reference);
+    };
+    const auto evaluations = evaluateKeptSamples(kept, window, judgedClock, judge);
+
+    result.judgmentReady = true;
+    result.throttleSpans = throttleSpans(evaluations, window);
+    // Averaged over all high-load samples, not just the throttled ones, so samples at their
+    // reference pull the loss towards 0.
+    result.clockLossPct = mean(lossSum, result.highLoadSampleCount);
+    result.visibleSampleCount = static_cast<std::int64_t>(evaluations.size());
+}
+
 // Both figures are fractions of 1 in spite of their names: a loss of 0.08 gives a retention of
 // 0.92.
 std::optional<double> retention(const std::optional<double>& clockLossPct) {
@@ -361,7 +394,6 @@
     }
     const double learnedMHz = *config.learnedGPUHighQualifiedMHz;
 
-    double lossSum = 0;
     LimiterCounts limiters;
     StateSums states;
     const auto judgedClock = [](const TelemetrySample& sample) -> std::optional<double> {
@@ -370,27 +402,18 @@
         }
         return std::nullopt;
     };
-    // Updates the result, the loss sum and the limiter totals through its captures, once for each
-    // sample that passes the checks below. A sample that fails them leaves these totals alone,
-    // though its clock stays in the rolling reference.
-    const auto judge = [&](const TelemetrySample& sample, double clock,
-                           const RollingReference& rolling) {
+    // A sample that fails this test leaves all totals alone, though its clock stays in the rolling
+    // reference.
+    const auto isHighLoad = [&](const TelemetrySample& sample, std::int64_t recentClockCount) {
         // A burst is judged only once it has lasted a few samples, so its
         // first, still-ramping clocks are not taken for throttling.
-        if (static_cast<std::int64_t>(rolling.count()) <
-            HardwareCapabilityQualification::gpuJudgmentDwellSamples) {
-            return false;
-        }
-        // With a learned clock of 1400 MHz, a recent judged 1450 MHz and a current 1300 MHz, the
-        // reference is 1450 and the loss 150 / 1450, about 0.10.
-        const double reference = rolling.reference(learnedMHz);
-        if (!(reference > 0) || !HardwareCapabilityQualification::gpuHasCredibleThrottleDemand(
-                                    sample, activeProcessors)) {
-            return false;
-        }
-        ++result.highLoadSampleCount;
-        result.mostRecentHighLoadSampleDate = sample.timestamp;
-        lossSum += clockLoss(reference, clock);
+        return recentClockCount >= HardwareCapabilityQualification::gpuJudgmentDwellSamples &&
+               HardwareCapabilityQualification::gpuHasCredibleThrottleDemand(sample,
+                                                                             activeProcessors);
+    };
+    // Updates the throttle and limiter totals through its captures, once for each high-load sample.
+    const auto confirmThrottle = [&](const TelemetrySample& sample, double clock,
+                                     double reference) {
         // This test knows nothing of load; the qualification and demand checks passed so far are
         // what make a low clock meaningful here.
         const bool confirmed =
@@ -406,14 +429,9 @@
         }
         return confirmed;
     };
-    const auto evaluations = evaluateKeptSamples(kept, window, judgedClock, judge);
-
-    result.judgmentReady = true;
-    result.throttleSpans = throttleSpans(evaluations, window);
-    // Averaged over all high-load samples, not just the throttled ones, so samples at their
-    // reference pull the loss towards 0.
-    result.clockLossPct = mean(lossSum, result.highLoadSampleCount);
-    result.visibleSampleCount = static_cast<std::int64_t>(evaluations.size());
+    judgeHighLoadSamples(kept, window, learnedMHz, judgedClock, isHighLoad, confirmThrottle,
+                         result);
+
     result.highLoadStateSampleCount = states.count;
     result.avgRequestedLevel = mean(states.requested, states.count);
     result.avgGrantedLevel = mean(states.granted, states.count);
@@ -443,35 +461,23 @@
     }
     const double learnedMHz = *config.learnedCPUHighQualifiedMHz;
 
-    double lossSum = 0;
     const auto judgedClock = [](const TelemetrySample& sample) -> std::optional<double> {
         if (HardwareCapabilityQualification::qualifiesCPUForClockJudgment(sample)) {
             return sample.pFreqMHz;
         }
         return std::nullopt;
     };
-    const auto judge = [&](const TelemetrySample& sample, double clock,
-                           const RollingReference& rolling) {
-        const double reference = rolling.reference(learnedMHz);
-        if (!(reference > 0)) {
-            return false;
-        }
-        // Counted before the dominance test, so a clock held down while the GPU dominates still
-        // adds to the loss figure, although it is not reported as a throttle.
-        ++result.highLoadSampleCount;
-        result.mostRecentHighLoadSampleDate = sample.timestamp;
-        lossSum += clockLoss(reference, clock);
+    // Each judged sample counts, before the dominance test, so a clock held down while the GPU
+    // dominates still adds to the loss figure, although it is not reported as a throttle.
+    const auto isHighLoad = [](const TelemetrySample&, std::int64_t) { return true; };
+    const auto confirmThrottle = [](const TelemetrySample& sample, double clock, double reference) {
         // A CPU clock that drops while the GPU takes the power budget is the
         // GPU's doing, not a CPU throttle.
         return CPUClockThrottleSignal::isThrottled(clock, reference, sample.cpuUtilPct) &&
                cpuDominates(sample);
     };
-    const auto evaluations = evaluateKeptSamples(kept, window, judgedClock, judge);
-
-    result.judgmentReady = true;
-    result.throttleSpans = throttleSpans(evaluations, window);
-    result.clockLossPct = mean(lossSum, result.highLoadSampleCount);
-    result.visibleSampleCount = static_cast<std::int64_t>(evaluations.size());
+    judgeHighLoadSamples(kept, window, learnedMHz, judgedClock, isHighLoad, confirmThrottle,
+                         result);
     return result;
 }
 
